The Range answer of the web reset is put together while the device store's lock is held, although the comment at the top says it is made from a copy of the device's ResetProfile. Every transport shares that lock, so a Range request keeps all other device access waiting while it builds JSON. Set already copies the profile out first. Please make Range work from a copy too, and have both paths share how they read the profile, look up an offered item and list texts as JSON. All answers, notes and error results must stay as they are.

The opening comment says that Range reports from a copy of the device's ResetProfile, but the code does something else. WebReset::range passes a lambda to m_store.read, and the whole answer is built inside that lambda, directly from d.reset. No copy is ever made. DeviceStore::read runs its function under the store's mutex, so every Json::Value created for the answer is created while that mutex is held.

This matters because the store has one lock for all simulated devices, and every transport goes through it. Building a JSON object means an allocation for each member, plus a nested object for each boolean item and an array for the factory types. None of that needs the device once the profile is known. With hundreds of devices in one process, a Range request for one of them holds up sessions and probes of all the others for longer than necessary.

WebReset::set already follows the better pattern. It copies d.reset into a local ResetProfile, and its comment says that the checks run on the copy, outside the lock. So the file holds two ways of reading the same profile, and the one that does more work under the lock is the one the opening comment describes wrongly. I could correct the comment instead, but the comment describes the behaviour that is worth having, so I change the code.

Both functions also repeat smaller pieces. Each searches the profile's items with std::find, once for every known item in range and once for "secondary_authentication" in set. Each turns a vector of strings into a JSON array with its own loop, range for the factory types and set for the ignored items. Once range works on a ResetProfile as set does, these pieces can be shared without forcing anything.

I start with copyProfile, which takes the store and an id and returns std::optional<ResetProfile>. It is empty when the store does not find the device. An optional suits this better than a bool with an output parameter, because neither caller can then go on with a default-constructed profile by accident. It also keeps the lambda down to a single assignment, so the short time under the lock is obvious to the next reader.

On top of that sit plain functions over a profile. isOffered answers the membership question, textList makes the array, itemRange gives the value for one item, and profileRange puts the object together. They go into an anonymous namespace ahead of the constructor, because nothing outside this source file needs them and the class declaration in the header can stay exactly as it is. Making them private members would change the header and gain nothing, since none of them uses the members of WebReset.

A smaller alternative is to copy the profile at the top of range and leave its body as it is. That would fix the lock, but the body would remain a nested if/else chain inside a loop, followed by the factory type block, and the search and the array loop would still exist twice. Splitting the value of one item from the assembly of the object makes the three cases, not offered, second authentication and ordinary item, readable as three returns.

The contract of range for an unknown device has to survive. Today data starts out null and stays null when the lambda never runs. In the new form an empty optional leads to a default-constructed Json::Value, which is null as well. So range(99) on a store without that id gives null before and after, and the existing test that expects range(99).isNull() still holds.

Take a device whose items hold only "secondary_authentication" and whose factoryTypes is empty. At present the loop gives that item true, gives every other entry of kResetItems null, and leaves "factory_type" out. In the new code itemRange returns true for that item and null for the others, and profileRange skips "factory_type" because the vector is empty. The resulting object is the same, including the null members that let a client see a value rather than a missing key.

Now give the same device two factory types, say "a" and "b". The present code adds "factory_type" as an object with "type" set to "string" and "items" set to ["a","b"], in the profile's order. textList appends in vector order too, so the new object holds the same array. An item that the device offers and that is not the second authentication still becomes an object whose "type" is "boolean".

In set, the order of the steps must not move. An unknown device is answered with "invalid_param" and 400 first, then the second authentication is considered, and only after that is the body read. I keep that sequence and the value of wantsAuth. Only the way the copy is obtained and the way the item is looked up change, and the optional is dereferenced only after the check that it holds a profile. resetOrderFromWeb takes a const ResetProfile&, so passing *profile fits its signature.

The "ignored" member of the note keeps its condition: it appears only when something was ignored, and it lists the texts in the order they were collected. Using textList there removes a loop and a temporary, and what tests read back from the note does not change.

There is a cost to be honest about. The copy itself allocates under the lock, for the two string vectors and for the texts of factoryNet, which Range does not use. I could copy only items and factoryTypes, but then the two paths would read the profile differently again, and the strings are few and short. Copying the whole ResetProfile is what set already does, and it is still less work under the lock than the tree of JSON values was.

A test should pin down the answers rather than the locking, because the lock is not visible from outside. Useful checks are null for an unknown id, null for an item that is not offered, true for "secondary_authentication" when it is offered, the boolean type object for another offered item, and the presence or absence of "factory_type". For set, a request with an item the device does not offer should still give the same "ignored" list. The source needs <optional>, and I include <string> and <vector> as well because the new functions name both types directly. The opening comment is reworded so that the copy applies to both paths, which is then true.

@@ -1,6 +1,6 @@
 /*
- * Serves the web interface's reset paths: Range reports, from a copy of the device's ResetProfile,
- * which reset items the device offers, and Set checks the second authentication, builds a
+ * Serves the web interface's reset paths, both from a copy of the device's ResetProfile: Range
+ * reports which reset items the device offers, and Set checks the second authentication, builds a
  * ResetOrder with resetOrderFromWeb and passes it to carryOutReset. A body without "version"
  * widens any non-empty order to a factory reset. ResetModule sets the reboot time, owns the
  * WebReset, and saves and loads the profile under the state key "reset".
@@ -11,9 +11,71 @@
 #include "settings/device_reset.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace devsim
 {
+
+namespace
+{
+
+// The item that asks for the second authentication; it resets nothing itself.
+const char* const kAuthItem = "secondary_authentication";
+
+// The profile of device `id`, empty for a bad id. The store's lock is held for the copy only, so
+// callers build their answers and check their bodies outside it.
+std::optional<ResetProfile> copyProfile(const DeviceStore& store, int id)
+{
+    std::optional<ResetProfile> profile;
+    store.read(id, [&](const Device& d) { profile = d.reset; });
+    return profile;
+}
+
+bool isOffered(const ResetProfile& profile, const std::string& item)
+{
+    return std::find(profile.items.begin(), profile.items.end(), item) != profile.items.end();
+}
+
+Json::Value textList(const std::vector<std::string>& texts)
+{
+    Json::Value list(Json::arrayValue);
+    for (const auto& text : texts)
+        list.append(text);
+    return list;
+}
+
+// What Range says of one known item: null when the device does not offer it.
+Json::Value itemRange(const ResetProfile& profile, const std::string& item)
+{
+    if (!isOffered(profile, item))
+        return Json::Value(Json::nullValue);
+    if (item == kAuthItem)
+        return Json::Value(true);
+    Json::Value type(Json::objectValue);
+    type["type"] = "boolean";
+    return type;
+}
+
+Json::Value profileRange(const ResetProfile& profile)
+{
+    Json::Value data(Json::objectValue);
+    // Every known item is present in the answer, offered or not, so a client sees null rather
+    // than a missing key.
+    for (const char* item : kResetItems)
+        data[item] = itemRange(profile, item);
+    // Left out entirely when the device lists no factory types.
+    if (!profile.factoryTypes.empty()) {
+        Json::Value types(Json::objectValue);
+        types["type"] = "string";
+        types["items"] = textList(profile.factoryTypes);
+        data["factory_type"] = types;
+    }
+    return data;
+}
+
+} // namespace
 
 WebReset::WebReset(DeviceStore& store, EventLog& log, int rebootMs)
     : m_store(store)
@@ -34,37 +96,9 @@
 
 Json::Value WebReset::range(int id) const
 {
-    // Stays null when the store does not find the device.
-    Json::Value data;
-    m_store.read(id, [&](const Device& d) {
-        data = Json::Value(Json::objectValue);
-        const auto& items = d.reset.items;
-        for (const char* item : kResetItems) {
-            const std::string name = item;
-            // Every known item is present in the answer, offered or not, so a client sees null
-            // rather than a missing key.
-            if (std::find(items.begin(), items.end(), name) == items.end()) {
-                data[name] = Json::Value(Json::nullValue);
-            } else if (name == "secondary_authentication") {
-                data[name] = true;
-            } else {
-                Json::Value type(Json::objectValue);
-                type["type"] = "boolean";
-                data[name] = type;
-            }
-        }
-        // Left out entirely when the device lists no factory types.
-        if (!d.reset.factoryTypes.empty()) {
-            Json::Value types(Json::objectValue);
-            types["type"] = "string";
-            Json::Value list(Json::arrayValue);
-            for (const auto& t : d.reset.factoryTypes)
-                list.append(t);
-            types["items"] = list;
-            data["factory_type"] = types;
-        }
-    });
-    return data;
+    const std::optional<ResetProfile> profile = copyProfile(m_store, id);
+    // Null when the store does not find the device.
+    return profile ? profileRange(*profile) : Json::Value();
 }
 
 bool WebReset::isFactoryResetBody(const Json::Value& body)
@@ -82,12 +116,11 @@
 
 WebAnswer WebReset::set(WebCall& call)
 {
-    ResetProfile profile;
-    // The profile is copied out, so the checks below run on that copy, outside the store's lock.
-    if (!m_store.read(call.device, [&](const Device& d) { profile = d.reset; }))
+    // The checks below run on this copy, outside the store's lock.
+    const std::optional<ResetProfile> profile = copyProfile(m_store, call.device);
+    if (!profile)
         return WebAnswer::failure("invalid_param", 400);
-    const bool wantsAuth = std::find(profile.items.begin(), profile.items.end(), "secondary_authentication")
-        != profile.items.end();
+    const bool wantsAuth = isOffered(*profile, kAuthItem);
     // Only a device that offers "secondary_authentication" asks for it; the check comes before the
     // body is read.
     if (wantsAuth && call.secrets.secondaryAuth != "ok")
@@ -96,7 +129,7 @@
     std::vector<std::string> ignored;
     std::string why;
     // A refused body changes nothing, and the reason goes into the note.
-    if (!resetOrderFromWeb(profile, vljson::member(call.json, "data"), &order, &ignored, &why)) {
+    if (!resetOrderFromWeb(*profile, vljson::member(call.json, "data"), &order, &ignored, &why)) {
         call.note["error"] = why;
         return WebAnswer::failure("invalid_param", 400);
     }
@@ -104,12 +137,8 @@
     // no-op.
     if (isFactoryResetBody(call.json) && !order.empty())
         asFactoryReset(order, call.note);
-    if (!ignored.empty()) {
-        Json::Value list(Json::arrayValue);
-        for (const auto& i : ignored)
-            list.append(i);
-        call.note["ignored"] = list;
-    }
+    if (!ignored.empty())
+        call.note["ignored"] = textList(ignored);
     carryOutReset(m_store, call.device, order, m_rebootMs, call.note);
     // The call still succeeds with an empty order; the log line is only for a reset that names
     // something.
